The table of goal-counter cases is harder to read than its data. Every row spells out a small lambda just to name the session counter it reads, and the rows that strike a cell wrap two coordinates in another lambda of the same shape. What differs between rows gets lost in repeated syntax, and a new case means copying that syntax again. Please make the rows state the counter and the struck cell directly. The cases, their names, expected values and checks must stay exactly as they are.

The table `kCases` has eighteen rows, and each one fills the `counter` field of `CountCase` with a lambda of the form `[](auto& s) { return s.blockCountTotal; }`. The only part that varies is the member name after `s.`. None of these lambdas computes anything: each one returns a single field of `SessionAssistant`. The field's type, `std::function<int(const SessionAssistant&)>`, promises much more freedom than any row uses.

The `play` field has a similar repetition, though in fewer rows. The rows for blocks, chocolate, bags, candles and weeds each contain `[](BoardFixture& f) { Hit(f, x, y); }` with different constants for the coordinates. The meaningful content is a pair of numbers, but it sits in the middle of a lambda. Together with the counter lambda, this pushes most of those rows to two lines where the eye has to search for the expected values.

The simplest exact description of "which counter" is a pointer to a data member, so `counter` becomes `int32_t SessionAssistant::*`. A row then says `&SessionAssistant::blockCountTotal`, and the test body reads it as `s.*c.counter`. This depends on all the counters having one type. `SessionAssistant` declares each of the counters used in the table as `int32_t`, so one member-pointer type covers all eighteen rows without a conversion.

I could keep the `std::function` field and still write member pointers in the rows, because `std::function` accepts them. That would shorten the table, but it would leave a type that allows arbitrary code where only a field is wanted. With the plain member pointer the compiler enforces that a row names a counter and does nothing else. A macro that generates the lambdas would also shorten the rows, but it would hide ordinary C++ behind a local dialect, so I rule it out.

For the strikes I add a small function, `HitAt(x, y)`, that returns a `std::function<void(BoardFixture&)>` calling `Hit` with the captured coordinates. I keep `Hit` itself as it is, because it holds the real behaviour: it counts a session event, crushes the cell and runs the board for 1.5 seconds. Replacing `play` by a coordinate pair would be tighter still, but the "sugar drops collected" row does not strike a cell. It sets `targetSugarDropsCount` to 2 directly, so `play` has to remain a general callable, and that row keeps its own lambda.

Timing deserves a check here. `HitAt(2, 1)` is evaluated when the table is initialised, long before any board exists. At that point it only stores the numbers 2 and 1. The strike happens when the test body calls `c.play(f)`, after the first read of the counter, exactly as with the present lambda. The coordinates are captured by value, so nothing refers to a parameter that has gone out of scope.

Take the "blocks" row as an example. Today `c.counter(s)` calls the lambda, which returns `blockCountTotal`, and the row expects 2 at the start. The strike at (2, 1) follows, and after `SetTargetReached` the same lambda is expected to return 1. With the new field, `s.*c.counter` reads `blockCountTotal` from the same object at the same two moments, so the expectations are again 2 and then 1, with `reached` still false.

The "stones counted as they go" row exercises the other fields. Its `level` lambda sets `targetStoneCount` to 5 and `stonePortion` to 0.2, `play` is null, and the counter is expected to be 5 both times. Only the way of naming `stoneCountRemain` changes there. I leave the `level` lambdas alone on purpose: two of them set a second value and carry comments that explain why, so a shared shortcut would fit only some of the rows and split the column into two styles.

There is one limit to accept. A member pointer cannot select a single element of an array member such as `countOfEachTargetCount`, whereas a lambda could. No row in the table needs that. If a later case does, it can be a separate test or the field can be widened again, and I do not think that possibility justifies eighteen lambdas now. The row's `counter` is also never tested for null, neither today nor afterwards, and every row supplies one.

This refactor needs no new case, because the table itself is the test. What must be preserved is every row's name, picture, goal, level adjustment, starting value, re-counted value and `reached` flag, together with the second goal in the jelly and glass row. The checks in the body keep their order: the first read still comes before `SetTargetReached`, and the messages attached to both expectations stay the same. When a check fails, the printed expression will read `s.*c.counter` instead of `c.counter(s)`, which is just as clear.

@@ -33,7 +33,7 @@
     const char* picture;
     FieldTarget goal;
     std::function<void(LevelProfile&)> level;        // level values the goal reads
-    std::function<int(const SessionAssistant&)> counter;
+    int32_t SessionAssistant::*counter;              // the session counter the row follows
     int atStart;
     std::function<void(BoardFixture&)> play;         // what happens before the re-count
     int recounted;
@@ -54,33 +54,37 @@
     f.RunSeconds(1.5f);
 }
 
+// The same strike as a value for a row's `play`: nothing is hit until the row is played.
+std::function<void(BoardFixture&)> HitAt(int x, int y) {
+    return [x, y](BoardFixture& f) { Hit(f, x, y); };
+}
+
 // In the first row the hit at (2, 1) removes .b0 and leaves .b1, so 2 becomes 1. In the first jam
 // row four of the six cells have no blocker, and the key box and the block each count in only one
 // of the two passes: 4 + 1 = 5 at the start, then 4 + 1 less the jammed cell = 4. Rj2 counts as
 // one cell, not as two layers. Collected sugar drops count upwards, from 0 to the 2 wanted, while
 // blocks are reached at 0.
 const CountCase kCases[] = {
-    {"blocks", ".b1 R .b0\nG B Y", FieldTarget::Block, nullptr, [](auto& s) { return s.blockCountTotal; }, 2,
-     [](BoardFixture& f) { Hit(f, 2, 1); }, 1, false},
-    {"no block left", "R G B", FieldTarget::Block, nullptr, [](auto& s) { return s.blockCountTotal; }, 0, nullptr, 0, true},
-    {"chocolate", "Rc G Bc\nG B R", FieldTarget::Chocolate, nullptr, [](auto& s) { return s.chocolateCountTotal; }, 2,
-     [](BoardFixture& f) { Hit(f, 0, 1); }, 1, false},
-    {"bags", "Ra G Ba\nG B R", FieldTarget::Bag, nullptr, [](auto& s) { return s.bagCountTotal; }, 2,
-     [](BoardFixture& f) { Hit(f, 2, 1); }, 1, false},
+    {"blocks", ".b1 R .b0\nG B Y", FieldTarget::Block, nullptr, &SessionAssistant::blockCountTotal, 2,
+     HitAt(2, 1), 1, false},
+    {"no block left", "R G B", FieldTarget::Block, nullptr, &SessionAssistant::blockCountTotal, 0, nullptr, 0, true},
+    {"chocolate", "Rc G Bc\nG B R", FieldTarget::Chocolate, nullptr, &SessionAssistant::chocolateCountTotal, 2,
+     HitAt(0, 1), 1, false},
+    {"bags", "Ra G Ba\nG B R", FieldTarget::Bag, nullptr, &SessionAssistant::bagCountTotal, 2,
+     HitAt(2, 1), 1, false},
     {"candles: lit ones no longer count", ".l R .l\nG B Y", FieldTarget::Candle, nullptr,
-     [](auto& s) { return s.cakeCountTotal; }, 2, [](BoardFixture& f) { Hit(f, 0, 1); }, 1, false},
-    {"weeds", ".w R .w\nG B Y", FieldTarget::Weed, nullptr, [](auto& s) { return s.weedCountTotal; }, 2,
-     [](BoardFixture& f) { Hit(f, 0, 1); }, 1, false},
+     &SessionAssistant::cakeCountTotal, 2, HitAt(0, 1), 1, false},
+    {"weeds", ".w R .w\nG B Y", FieldTarget::Weed, nullptr, &SessionAssistant::weedCountTotal, 2,
+     HitAt(0, 1), 1, false},
     {"jelly and glass are both under-chip layers", "Rj2 Gx B", FieldTarget::Biscuit, nullptr,
-     [](auto& s) { return s.biscuitCountTotal; }, 2, nullptr, 2, false, FieldTarget::Glass},
-    {"glass", "Rj Gx Bx", FieldTarget::Glass, nullptr, [](auto& s) { return s.glassCountTotal; }, 2, nullptr, 2, false},
+     &SessionAssistant::biscuitCountTotal, 2, nullptr, 2, false, FieldTarget::Glass},
+    {"glass", "Rj Gx Bx", FieldTarget::Glass, nullptr, &SessionAssistant::glassCountTotal, 2, nullptr, 2, false},
     // At the start the jam goal counts cells with no blocker or one that cannot go; the re-count
     // takes those with no blocker or one that can, less the jammed ones.
-    {"jam", "Rm G .y\n.b0 B Y", FieldTarget::Jam, nullptr, [](auto& s) { return s.jamCountRemain; }, 5, nullptr, 4,
-     false},
-    {"jam everywhere", "Rm Gm", FieldTarget::Jam, nullptr, [](auto& s) { return s.jamCountRemain; }, 2, nullptr, 0, true},
+    {"jam", "Rm G .y\n.b0 B Y", FieldTarget::Jam, nullptr, &SessionAssistant::jamCountRemain, 5, nullptr, 4, false},
+    {"jam everywhere", "Rm Gm", FieldTarget::Jam, nullptr, &SessionAssistant::jamCountRemain, 2, nullptr, 0, true},
     {"stones counted on the board", "S S R", FieldTarget::Stone, [](LevelProfile& l) { l.targetStoneCount = 5; },
-     [](auto& s) { return s.stoneCountRemain; }, 5, nullptr, 2, false},
+     &SessionAssistant::stoneCountRemain, 5, nullptr, 2, false},
     {"stones counted as they go", "S S R", FieldTarget::Stone,
      [](LevelProfile& l) {
          // With a portion set, the re-count leaves the 5 alone. The row above has the same board
@@ -88,9 +92,9 @@
          l.targetStoneCount = 5;
          l.stonePortion = 0.2f;
      },
-     [](auto& s) { return s.stoneCountRemain; }, 5, nullptr, 5, false},
+     &SessionAssistant::stoneCountRemain, 5, nullptr, 5, false},
     {"bunnies counted on the board", "Ru Gu B", FieldTarget::Bunny, [](LevelProfile& l) { l.targetBunnyCount = 4; },
-     [](auto& s) { return s.bunnyCountRemain; }, 4, nullptr, 2, false},
+     &SessionAssistant::bunnyCountRemain, 4, nullptr, 2, false},
     {"bunnies counted as they go", "Ru Gu B", FieldTarget::Bunny,
      [](LevelProfile& l) {
          // The same rule as for stones: with a portion the 4 stays, without one the re-count takes
@@ -98,16 +102,16 @@
          l.targetBunnyCount = 4;
          l.bunnyPortion = 0.3f;
      },
-     [](auto& s) { return s.bunnyCountRemain; }, 4, nullptr, 4, false},
+     &SessionAssistant::bunnyCountRemain, 4, nullptr, 4, false},
     {"lollipops", ".y R", FieldTarget::Lollipop, [](LevelProfile& l) { l.targetLollipopCount = 3; },
-     [](auto& s) { return s.lollipopCountTotal; }, 3, nullptr, 3, false},
+     &SessionAssistant::lollipopCountTotal, 3, nullptr, 3, false},
     {"boss colours", "R G B", FieldTarget::Boss, [](LevelProfile& l) { l.targetBossCount = 4; },
-     [](auto& s) { return s.bossCountRemain; }, 4, nullptr, 4, false},
+     &SessionAssistant::bossCountRemain, 4, nullptr, 4, false},
     {"sugar drops still to make", "R G B", FieldTarget::SugarDrop, [](LevelProfile& l) { l.targetSugarDropsCount = 2; },
-     [](auto& s) { return s.creatingSugarDropsCount; }, 2, nullptr, 2, false},
+     &SessionAssistant::creatingSugarDropsCount, 2, nullptr, 2, false},
     {"sugar drops collected", "R G B", FieldTarget::SugarDrop, [](LevelProfile& l) { l.targetSugarDropsCount = 2; },
-     [](auto& s) { return s.targetSugarDropsCount; }, 0, [](BoardFixture& f) { f.scene.Get<Kestrel::SessionAssistant>()->targetSugarDropsCount = 2; },
-     2, true},
+     &SessionAssistant::targetSugarDropsCount, 0,
+     [](BoardFixture& f) { f.scene.Get<Kestrel::SessionAssistant>()->targetSugarDropsCount = 2; }, 2, true},
 };
 
 class GoalCounts : public testing::TestWithParam<CountCase> {
@@ -128,10 +132,10 @@
     ASSERT_TRUE(f.BuildProfile(profile)) << f.scene.Get<Kestrel::FieldAssistant>()->lastBuildError;
     SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
     // Has to be read before SetTargetReached, which may overwrite the same counter.
-    EXPECT_EQ(c.counter(s), c.atStart) << "at the start";
+    EXPECT_EQ(s.*c.counter, c.atStart) << "at the start";
     if (c.play) c.play(f);
     s.SetTargetReached(goals);
-    EXPECT_EQ(c.counter(s), c.recounted) << "re-counted\n" << f.BoardAscii();
+    EXPECT_EQ(s.*c.counter, c.recounted) << "re-counted\n" << f.BoardAscii();
     // The size is checked before the lookup below, as looking up a missing goal with [] can add an
     // entry for it.
     EXPECT_EQ(s.reachedTheTargets.size(), c.also == FieldTarget::None ? 1u : 2u);
